The hexadecimal reader behind the colour parsers splits its answer between a success flag and a separate digit count, so ParseColor must declare a count it has no use for. Give it one simpler result, keeping accepted colours and error messages exactly as they are.

ReadHex reports its outcome through two channels: a bool says whether the text was accepted, and the `count` reference carries the number of digits. The two can disagree. When the length is wrong, `count` is left alone, but when the length is right and a digit is bad, `count` is set even though the function returns false. ParseColor accepts only six digits, so it declares `count` merely to satisfy the signature.

The two answers fit in one value. The accepted lengths are 6 for ParseColor and 6 or 8 for ParseRgba, so 0 is free to mean refusal, and ReadHex can return the digit count directly. A std::optional holding the value would suit ParseColor, but ParseRgba also has to tell six digits from eight, because the alpha is 255 when it is left out. It would then have to strip the "#" and measure the text again, or receive a pair. Returning the count keeps that knowledge in ReadHex. The price is that `counts` must never contain 0, so the comment above the function says so.

Take "#112233" in ParseRgba. Today ReadHex returns true, with `value` 0x112233 and `count` 6; afterwards it returns 6 with the same `value`. For "11223G" it returns false today while `count` is 6; afterwards it returns 0. "#fff" has three digits, so it is still refused before parsing, now with 0 instead of false. As before, `value` may hold the digits ahead of a bad one after a refusal, which is harmless because both parsers return their message at that point.

Both parsers have to follow the new signature, while their own signatures and messages stay the same, so the options built on them need no change. Tests should go through ParseColor and ParseRgba: six digits with and without "#", eight digits accepted by ParseRgba and refused by ParseColor, and a text of the right length with a bad last digit, which must still produce the message.

@@ -15,26 +15,26 @@
 namespace vq::app {
 namespace {
 
-// The hexadecimal digits of text, after an optional "#", when there are `counts` of them.
-bool ReadHex(const std::string& text, std::initializer_list<std::size_t> counts, uint32_t& value,
-             std::size_t& count) {
+// Reads the hexadecimal digits of text, after an optional "#", into value. Returns how many there
+// are, which is one of `counts` (never 0 itself), or 0 when text is refused.
+std::size_t ReadHex(const std::string& text, std::initializer_list<std::size_t> counts,
+                    uint32_t& value) {
   const std::string_view digits =
       text.starts_with('#') ? std::string_view(text).substr(1) : std::string_view(text);
   // The length is checked before parsing, so "#fff" or a nine-digit value is refused without its
   // digits being read.
-  if (std::find(counts.begin(), counts.end(), digits.size()) == counts.end()) return false;
+  if (std::find(counts.begin(), counts.end(), digits.size()) == counts.end()) return 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  count = digits.size();
-  return error == std::errc() && end == digits.data() + digits.size();
+  const bool parsed = error == std::errc() && end == digits.data() + digits.size();
+  return parsed ? digits.size() : 0;
 }
 
 }  // namespace
 
 std::string ParseColor(const std::string& text, uint32_t& color) {
   uint32_t rgb = 0;
-  std::size_t count = 0;
-  if (!ReadHex(text, {6}, rgb, count)) {
+  if (ReadHex(text, {6}, rgb) == 0) {
     return "a colour is six hexadecimal digits RRGGBB or #RRGGBB, not \"" + text + "\"";
   }
   // Swaps red and blue: "#112233" becomes 0x00332211, the byte order that RedOf, GreenOf and
@@ -45,8 +45,8 @@
 
 std::string ParseRgba(const std::string& text, model::Rgba& color) {
   uint32_t value = 0;
-  std::size_t count = 0;
-  if (!ReadHex(text, {6, 8}, value, count)) {
+  const std::size_t count = ReadHex(text, {6, 8}, value);
+  if (count == 0) {
     return "a colour is six or eight hexadecimal digits RRGGBB or RRGGBBAA (# before them "
            "allowed), not \"" +
            text + "\"";
